The footnote band tests run on the default orphan and widow minimums, the default 40% share of the page and the default 20 pt minimum height. If the code ignored one of these settings and used its default instead, the tests would still pass. Please cover bands whose settings differ from the defaults: other orphan and widow minimums, including zero, which counts as one; a smaller share of the page; and a higher and a lower minimum height. Also check that a band of several columns takes its lines regardless of the orphan and widow minimums.

`FootnoteBandSettings` has four numbers that decide how much of the notes a page takes: `orphans`, `widows`, `max_band_height_ratio` and `min_band_height_pt`. Their defaults are 2, 2, 0.4 and 20. The tests work out good numbers by hand, but they do so for those defaults. A paginator with a literal 2 in place of `settings.widows` would satisfy them just as well as a correct one.

The cause in the pagination test is the shape of its table. A `Case` holds a name, lines, a band height and the expected count, and the loop passes one shared `settings` object to `paginate_footnotes` for every row. No row can ask for a different minimum, so the table cannot express the missing cases.

I give `Case` a fifth member of type `FootnoteBandSettings` with a default initializer, and the loop passes `c.settings`. Rows that do not name settings still get a default-constructed object, so the existing rows keep their inputs and their expected counts. I prefer this to a second table with its own loop, because the loop already checks the count, the number of returned lines, `has_more` and the summed height, and the new rows should go through the same checks.

Most new rows need only the two minimums, so a small builder, `minimums(orphans, widows)`, returns settings in which just those two differ from the defaults. Two bare integers at the end of a row would be easy to swap by mistake, and the call at least names what they are. Its comment says which number belongs to the lines that stay and which to the lines that go on.

The clearest example is `notes({2, 3})` in a band of 40. Four lines of 10 pt fit, which would split the second note into two lines that stay and one that goes on. Under the shared defaults the single line is a widow, and giving one back leaves a single orphan, so the note moves whole and `taken` is 2. With `minimums(2, 1)` the split of two and one is allowed and `taken` is 4. With `minimums(1, 2)` one line is given back and `taken` is 3. The same lines and band therefore give three different results, and a hard-coded minimum cannot produce all of them.

I also want minimums above the default. In `notes({1, 4})` with a band of 40, three lines of the longer note fit. With `minimums(3, 1)` those three may stay, and `taken` is 4. With `minimums(2, 3)` three lines have to go on, which leaves one line in the band, fewer than the two orphans required. The note then moves whole, and `taken` is 1.

Zero needs its own rows because the header promises that 0 counts as 1 for both fields. `minimums(2, 0)` and `minimums(0, 2)` repeat the band of 40 and expect the same 4 and 3 as their counterparts with 1. `minimums(0, 0)` in a band of 30 expects 3, since one line of the second note may stay while two go on. An implementation that reads zero as "not set" and falls back to 2 fails these rows.

I leave out one neighbouring case, a four-line note alone in a band that fits three lines. Whether a line is given back there, or the rule for a note standing alone keeps all three, is not something I can derive from the header, so I do not want to fix an answer in a test. Each of the new rows has a complete note ahead of the one that splits, which avoids the question.

For the allocation I add a separate table test with a single request on a page of 600. A ratio of 0.25 caps the band at 150, so a wish of 300 gives 150 and a wish of 100 stays 100. With the default ratio the first of these would come out as 240. A minimum of 35 raises a wish of 10 to 35 and leaves a wish of 50 alone, while a minimum of 5 lets the wish of 10 stand at 10 instead of being raised to 20.

Keeping one request per call is deliberate. When several bands compete, their wishes are scaled to a common limit, and the header does not say whose ratio sets that limit if the ratios differ. A single request tests the setting itself without depending on that choice. I also keep the ratio at or below the default, so the expected value holds whether or not a further 40% limit applies to the sum.

The multi-column paginator is the counterpart: its header comment says that it works without widow and orphan rules. I give it strict minimums of 3 and 3, two columns and a height of 20, again with `notes({2, 3})`. Each column holds two lines, so four are taken and one is left, although the second note is split into two and one. The slice is 20 high, and its third line starts the second column at 150, which is half of the 300 pt width because the default gap is 0. I assert the line count before indexing so that a short slice fails cleanly.

No production code has to change, since the expected values follow from the header's comments and from the arithmetic that the existing cases already use. The opening comment gains a sentence saying that cases about a setting give their own value for it and the rest use the defaults, so that a reader who meets a row without settings knows which minimums apply.

@@ -3,7 +3,8 @@
  * go into one band. The two builders make lines that carry little beyond a height, so the expected
  * numbers can be worked out by hand. The pagination tests pass such lines to the one-column or the
  * multi-column paginator and check the slice that comes back: lines taken, height, positions and
- * whether more remain.
+ * whether more remain. Cases about a setting give their own value for it; the others run on the
+ * defaults of FootnoteBandSettings.
  */
 #include "pages/footnote_pagination.hpp"
 
@@ -40,6 +41,15 @@
   return r;
 }
 
+// The default settings but for the fewest lines of a split note that stay in the band (orphans)
+// and that go on to the next one (widows).
+FootnoteBandSettings minimums(std::uint8_t orphans, std::uint8_t widows) {
+  FootnoteBandSettings settings;
+  settings.orphans = orphans;
+  settings.widows = widows;
+  return settings;
+}
+
 TEST(FootnoteBands, SharesOfThePage) {
   const std::vector<FootnoteBandRequest> two = {request("a", 300), request("b", 100)};
   const auto bands = allocate_footnote_bands(two, 600);
@@ -61,6 +71,34 @@
   EXPECT_TRUE(allocate_footnote_bands(two, 0).empty());
 }
 
+TEST(FootnoteBands, LimitsFromTheSettings) {
+  struct Case {
+    const char* name;
+    float total;
+    float ratio;
+    float minimum;
+    float height;
+  };
+  // One band on a page of 600, so no other band's wish scales it.
+  const Case cases[] = {
+      // A quarter of the page is 150; the default ratio would allow 240.
+      {"smaller share caps", 300, 0.25f, 20, 150},
+      {"below the smaller share", 100, 0.25f, 20, 100},
+      {"higher minimum raises", 10, 0.4f, 35, 35},
+      {"above the higher minimum", 50, 0.4f, 35, 50},
+      // The default minimum would make it 20.
+      {"lower minimum lets it be", 10, 0.4f, 5, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<FootnoteBandRequest> one = {request("a", c.total)};
+    one[0].settings.max_band_height_ratio = c.ratio;
+    one[0].settings.min_band_height_pt = c.minimum;
+    const auto bands = allocate_footnote_bands(one, 600);
+    ASSERT_EQ(bands.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(bands[0].height, c.height) << c.name;
+  }
+}
+
 TEST(FootnotePagination, WidowsAndOrphansAtTheBandsEnd) {
   const FootnoteBandSettings settings;  // orphans 2, widows 2
   struct Case {
@@ -68,6 +106,7 @@
     std::vector<LineLayout> lines;
     float band;
     std::size_t taken;
+    FootnoteBandSettings settings = {};
   };
   // In the first case four lines fit, but two of the three would leave a widow and one an orphan,
   // so neither split is allowed.
@@ -81,9 +120,19 @@
       {"all fit", notes({2, 2}), 100, 4},
       {"first line always taken", notes({1}, 50), 20, 1},
       {"band boundary", notes({2, 2}), 20, 2},
+      // The lines and band of the first case, with one of the two splits allowed.
+      {"one line may go on", notes({2, 3}), 40, 4, minimums(2, 1)},
+      {"one line may stay", notes({2, 3}), 40, 3, minimums(1, 2)},
+      // Three lines of the four fit: enough to stay, or too few left to go on.
+      {"three must stay", notes({1, 4}), 40, 4, minimums(3, 1)},
+      {"three must go on", notes({1, 4}), 40, 1, minimums(2, 3)},
+      // 0 counts as 1.
+      {"zero widows", notes({2, 3}), 40, 4, minimums(2, 0)},
+      {"zero orphans", notes({2, 3}), 40, 3, minimums(0, 2)},
+      {"both zero", notes({2, 3}), 30, 3, minimums(0, 0)},
   };
   for (const Case& c : cases) {
-    const FootnoteSlice slice = paginate_footnotes(c.lines, c.band, settings);
+    const FootnoteSlice slice = paginate_footnotes(c.lines, c.band, c.settings);
     EXPECT_EQ(slice.taken, c.taken) << c.name;
     EXPECT_EQ(slice.lines.size(), c.taken) << c.name;
     EXPECT_EQ(slice.has_more, c.taken < c.lines.size()) << c.name;
@@ -124,5 +173,19 @@
   EXPECT_FLOAT_EQ(ltr.lines[2].x_offset, 104);
 }
 
+TEST(FootnotePagination, ColumnsIgnoreWidowsAndOrphans) {
+  FootnoteBandSettings settings = minimums(3, 3);
+  settings.columns = 2;
+  // Two lines go into each column. The second note is split into two lines and one, which the
+  // minimums would forbid in a single-column band.
+  const FootnoteSlice slice = paginate_footnotes_limited(notes({2, 3}), 300, 20, settings, false);
+  EXPECT_EQ(slice.taken, 4u);
+  EXPECT_TRUE(slice.has_more);
+  EXPECT_FLOAT_EQ(slice.height, 20);
+  ASSERT_EQ(slice.lines.size(), 4u);
+  // Without a gap the second column starts at half the width.
+  EXPECT_FLOAT_EQ(slice.lines[2].x_offset, 150);
+}
+
 }  // namespace
 }  // namespace vmr::typeset
